SetStreamSourceFreq on the GL device answers kOk for any word, including ones with no meaning: 0, a plain 2, an instance count of zero, or both flag bits at once. Such a call should answer kInvalidCall and leave the stream's previous setting in place, so that the mistake shows at the call that makes it. The settings documented for the device interface must keep working.

SetStreamSourceFreq checks that the caller owns the device and that the stream index is below kMaxStreams, and then writes the setting to m_streams[stream].frequency. Its comment says outright that the value is neither checked nor decoded. The device interface documents just three forms: kStreamIndexedData combined with an instance count, kStreamInstanceData combined with 1, and a plain 1. Any other word is accepted with kOk, and its effect is left to whatever reads the frequency later, probably the draw preparation. An error there is far from the call that caused it.

I check the word in the setter, because that is where the caller gets a Result and where a bad stream index is already refused with kInvalidCall. Correcting a bad word to 1 would be the other option, in the spirit of StencilOpOf, which falls back to GL_KEEP. That fallback suits a single operation, but here it would turn an instanced draw into an ordinary one without telling anyone. The validating device can sit in front of this backend and probably has a rule for this, but the GL device also has to give a sensible answer when it is used alone.

The two flag bits decide which form applies, so a small helper switches on them. With neither bit set, the word has to be exactly 1. With kStreamIndexedData alone, at least one lower bit has to be set, since a count of zero asks for no instances. With kStreamInstanceData alone, the remainder has to be 1, because the interface documents no other step. Both bits together contradict each other and are refused. I set no upper limit on the instance count, as the interface names none.

Take a stream whose recorded frequency is 1. A call with 0 answers kOk today and overwrites the 1 with 0; with the check it answers kInvalidCall and the 1 stays. The word 0x80000002, per-instance data with a step of 2, is likewise stored today and refused afterwards. The word 0x40000004, indexed data drawn four times, is stored with kOk both before and after. The ownership check still runs first, so a call from the wrong thread is refused by Enter before the setting is looked at.

The function's comment has to change, since the setting is no longer unchecked. A test should pin down that 1, kStreamIndexedData | 1, kStreamIndexedData | 4 and kStreamInstanceData | 1 are accepted, and that 0, 2, kStreamIndexedData alone, kStreamInstanceData alone, kStreamInstanceData | 2 and both flags with a count of 1 are refused. It should also show that a refused call leaves the earlier setting in effect, for example through a following draw. One thing still has to be checked: that no code uses 0 to return a stream to ordinary data, because the documented word for that is 1.

@@ -76,6 +76,24 @@
             return GL_DECR_WRAP;
         default:
             return GL_KEEP;
+    }
+}
+
+// The two flag bits choose the form of a stream frequency, and the bits below them hold its
+// number. Any word outside the three forms has no meaning for a draw.
+bool IsStreamFrequencyValid(uint32_t setting) {
+    switch (setting & (kStreamIndexedData | kStreamInstanceData)) {
+        case 0:
+            // Ordinary vertex data: 1 is the only number without a flag.
+            return setting == 1;
+        case kStreamIndexedData:
+            // The number is the instance count, and a draw of no instances is a mistake.
+            return setting != kStreamIndexedData;
+        case kStreamInstanceData:
+            // Per-instance data advances by one element per instance and by no other step.
+            return setting == (kStreamInstanceData | 1);
+        default:
+            return false;  // both flags at once
     }
 }
 
@@ -310,11 +328,13 @@
     return Result::kOk;
 }
 
-// The setting is stored as given, neither checked nor decoded, and stays with the stream when its
-// buffer changes.
+// The setting is checked but stored undecoded, and stays with the stream when its buffer changes.
+// A refused setting leaves the earlier one in place.
 Result Device::SetStreamSourceFreq(uint32_t stream, uint32_t setting) {
     if (!Enter("SetStreamSourceFreq") || stream >= kMaxStreams)
         return Result::kInvalidCall;
+    if (!IsStreamFrequencyValid(setting))
+        return Result::kInvalidCall;
     m_streams[stream].frequency = setting;
     return Result::kOk;
 }
